Loading a frame never compares its bounds with the logical screen, although placing a frame in memory does. A file whose screen width or height is 0 keeps that 0 after loading, and a frame that overhangs a declared screen passes silently. When a frame with pixels is loaded, a screen side of 0 should become large enough for the frames read so far, if 16 bits can hold that. A frame that still reaches past the screen should give one "Image exceeds Logical Screen size" warning, and a declared screen size should stay as it is. Placing frames in memory should behave as before.

The frame has two ways to get its bounds, and they treat the logical screen differently. ChangeBounds, which code uses to place a frame in memory, compares the right and bottom edges with the screen, grows the screen where it is too small and warns if it already had a size. LoadFromStream fills descriptor_ straight from the stream, reads the colour map and the pixels, and returns without such a comparison.

Two kinds of file suffer from this. In the first, the screen descriptor has a width or height of 0. The frames have real sizes, but the image still reports a screen with a zero side, and the header says that tiled drawing yields no rectangles for such a screen. In the second, the screen has a size and a frame overhangs it. Nothing tells the warning handler, although the text for exactly this situation already exists as gifmsg::ExceedsScreen.

The only screen handling in LoadFromStream is for a descriptor with a zero width or height. Such a frame takes both dimensions from the screen and reports ExceedsScreen. That rule is useful and I leave it alone, but it means that the new check must not repeat a warning that this path has already given. I therefore remember in takesScreenSize whether the substitution happened, and skip the check in that case. If the screen has a zero side as well, the substituted frame has no pixels, so there is nothing to learn from it about the screen.

The obvious shortcut is to have loading do just what ChangeBounds does, which is to grow the screen in every case. I decide against it. A caller who places a frame in memory is building the picture, so the screen should follow. A file that declares 100 by 50 has stated its picture size, and enlarging it because one frame overhangs would change the dimensions of a picture that opens today. A warning is enough there. A side of 0 states nothing useful, so filling it in contradicts nothing.

Take a screen of 0 by 0 and a first frame at left 5, top 0, with width 30 and height 20. Under the present lines the frame loads and the screen remains 0 by 0. Under the new lines the right edge is 35 and the bottom edge is 20, so the screen becomes 35 by 20 without a warning. This matches ChangeBounds, which is also silent when the screen side was 0.

Now take a declared screen of 100 by 50 and a loaded frame at left 90, top 0, with width 20 and height 50. The right edge is 110. At present this loads silently. With the change, FitLoadedSide answers false for the width and true for the height, so a single ExceedsScreen warning goes out and the screen stays at 100. The same bounds passed to ChangeBounds still warn with WidthTooSmall and then ExceedsScreen, and still set the width to 110.

Both paths need the same three things for each side, the current size, the setter and the frame's edge, and ChangeBounds needs a fourth, the warning text. ChangeBounds spells this out twice, once for the width and once for the height, and loading would add two more copies. I put those four things into a small ScreenSide record, with one constant per side, and write the two policies as file-local functions over it. The pointer to SetScreenWidth or SetScreenHeight still dispatches virtually, so a picture class that overrides the setter is still reached.

GrowScreenSide has to keep the behaviour of ChangeBounds exactly. It warns before it sets the new size, it warns only if the old size was above 0, and the width is handled completely before the height. I store the two results in separate variables and combine them afterwards, because a short-circuiting expression would skip the height whenever the width was too small.

A side of 0 needs more care than taking this frame's edge. SetScreenWidth and SetScreenHeight are documented as requiring every frame to fit, so a value that ignores an earlier frame could be refused and turn a file that loads today into a failure. An earlier frame may have left the side at 0, for example an empty one with a large left offset. FitLoadedSide therefore takes the largest edge among the image's frames and the current one. The current frame is the starting value, so it does not matter whether it is already in the list.

The descriptor fields also allow an edge that no screen can store. A left of 65535 with a width of 10 gives 65545, while ScreenWidth is a 16-bit field. In that case the side stays 0 and the frame gets the warning, which is better than a truncated width. The limit is the same 65535 to which ChangeBounds clamps its values, so both places use one constant, kMaxDescriptorValue.

The check runs after ReadImageData, not right after the descriptor. If reading the image data raises an exception, the screen has not yet taken its size from a frame that may never be kept. It also lets IsEmpty decide whether the frame has pixels to show. A frame without an image has no screen to compare with, and CheckLoadedBounds returns at once for it.

One consequence deserves mention. With a screen of 0 by 0, the first frame with pixels normally decides the size, and from then on it counts as declared. If that frame gives 10 by 10 and the next one is 15 by 10, the second frame warns and the screen stays 10 by 10. Growing for later frames would require remembering that the size was derived, and it would let the picture change size in the middle of loading. I prefer the simple rule.

Callers will notice two differences: a derived screen size where there was a 0, and one extra warning for an overhanging frame. Since the derived size lives in the screen descriptor, saving such an image probably writes it instead of the 0. The pixels, the local colour map and the frame's own bounds are read by the same calls as before. I still have to check that no existing test expects a zero screen to survive loading or counts the warnings for an overhanging frame.

Tests should pin down the 0 by 0 screen that becomes 35 by 20 silently, and a screen with only one zero side, where just that side changes. They should also cover the 100-wide screen with an edge at 110, with exactly one warning and an unchanged width, and a frame that ends exactly at 100, which must stay silent. A descriptor of zero size on a declared screen should still give one warning, even with a left offset. Finally, a ChangeBounds case with both sides too small should confirm the three warnings in order: WidthTooSmall, HeightTooSmall, ExceedsScreen.

@@ -3,7 +3,9 @@
  * colour map that forwards usage counts, remaps and changes to the frame, and its pixels. The
  * pixels are held_ real bytes followed by pixelCount_ - held_ bytes that read as fill_, so a short
  * decode or a new frame costs no memory until Data or HoldAllPixels makes them real.
- * LoadFromStream reads the extensions, the descriptor, the map and then ReadImageData;
+ * LoadFromStream reads the extensions, the descriptor, the map and then ReadImageData, and last
+ * compares the frame with the logical screen: a side of 0 takes its size from the frames, and a
+ * frame past a declared side only warns, while ChangeBounds grows the screen.
  * SaveToStream writes them back, reusing stored coded bytes when their key matches.
  */
 #include "gif/GIFSubImage.h"
@@ -15,6 +17,72 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The largest value of a 16-bit field in the screen and image descriptors.
+constexpr int kMaxDescriptorValue = 0xFFFF;
+
+// Where the frame ends on the logical screen; up to twice kMaxDescriptorValue.
+int RightEdge(const TGIFSubImage& frame) {
+    return frame.Left() + frame.Width();
+}
+
+int BottomEdge(const TGIFSubImage& frame) {
+    return frame.Top() + frame.Height();
+}
+
+// One side of the logical screen, with the frame edge that has to fit in it.
+struct ScreenSide {
+    int (GIFImageCore::*Size)() const;
+    void (GIFImageCore::*SetSize)(int);
+    int (*Edge)(const TGIFSubImage&);
+    const char* TooSmall; // the warning when a frame placed in memory makes the side grow
+};
+
+constexpr ScreenSide kScreenWidthSide{&GIFImageCore::ScreenWidth, &GIFImageCore::SetScreenWidth,
+                                      &RightEdge, gifmsg::WidthTooSmall};
+constexpr ScreenSide kScreenHeightSide{&GIFImageCore::ScreenHeight, &GIFImageCore::SetScreenHeight,
+                                       &BottomEdge, gifmsg::HeightTooSmall};
+
+// For a frame placed in memory: the side grows to hold the frame. Answers whether the side had a
+// size that was too small, which is also when it warns.
+bool GrowScreenSide(TGIFSubImage& frame, const ScreenSide& side) {
+    GIFImageCore& image = *frame.Image;
+    const int size = (image.*side.Size)();
+    const int edge = side.Edge(frame);
+    if (size >= edge) return false;
+    if (size > 0) frame.ReportWarning(1, side.TooSmall);
+    (image.*side.SetSize)(edge);
+    return size > 0;
+}
+
+// For a frame read from a stream: answers whether the frame fits in the side. A declared size is
+// kept as the file gave it; a side of 0 first takes the size that the frames read so far need.
+bool FitLoadedSide(TGIFSubImage& frame, const ScreenSide& side) {
+    GIFImageCore& image = *frame.Image;
+    const int size = (image.*side.Size)();
+    if (size > 0) return side.Edge(frame) <= size;
+    // The setters want every frame to fit, so the earlier frames count too. The frame itself may
+    // or may not be in the list yet.
+    int needed = side.Edge(frame);
+    for (int i = 0; i < image.Frames().Count(); ++i)
+        needed = std::max(needed, side.Edge(*image.Frames().GetFrame(i)));
+    // Example: left 65535 and width 10 need 65545, which no screen can store; the side stays 0.
+    if (needed > kMaxDescriptorValue) return false;
+    (image.*side.SetSize)(needed);
+    return true;
+}
+
+// Compares a frame that was just read with the logical screen; one warning covers both sides.
+void CheckLoadedBounds(TGIFSubImage& frame) {
+    if (!frame.Image || frame.IsEmpty()) return;
+    const bool widthFits = FitLoadedSide(frame, kScreenWidthSide);
+    const bool heightFits = FitLoadedSide(frame, kScreenHeightSide);
+    if (!widthFits || !heightFits) frame.ReportWarning(1, gifmsg::ExceedsScreen);
+}
+
+} // namespace
 
 // --- TGIFLocalColorMap ---
 
@@ -192,7 +260,7 @@
 void TGIFSubImage::ChangeBounds(int left, int top, int width, int height) {
     // Each value is clamped to the 16-bit descriptor range 0..65535, and the size change is judged
     // on the clamped values.
-    auto word = [](int v) { return static_cast<Word>(std::clamp(v, 0, 0xFFFF)); };
+    auto word = [](int v) { return static_cast<Word>(std::clamp(v, 0, kMaxDescriptorValue)); };
     bool resized = word(width) != Width() || word(height) != Height();
     descriptor_.Left = word(left);
     descriptor_.Top = word(top);
@@ -206,25 +274,11 @@
         AllocatePixels();
     }
     if (!Image) return;
-    bool exceeded = false;
-    int right = Left() + Width(), bottom = Top() + Height();
     // The screen grows to hold the frame, with a warning only when it already had a size: width
-    // 100 with left 90 and width 20 warns and becomes 110.
-    if (Image->ScreenWidth() < right) {
-        if (Image->ScreenWidth() > 0) {
-            ReportWarning(1, gifmsg::WidthTooSmall);
-            exceeded = true;
-        }
-        Image->SetScreenWidth(right);
-    }
-    if (Image->ScreenHeight() < bottom) {
-        if (Image->ScreenHeight() > 0) {
-            ReportWarning(1, gifmsg::HeightTooSmall);
-            exceeded = true;
-        }
-        Image->SetScreenHeight(bottom);
-    }
-    if (exceeded) ReportWarning(1, gifmsg::ExceedsScreen);
+    // 100 with left 90 and width 20 warns and becomes 110. Both sides are always handled.
+    const bool widthExceeded = GrowScreenSide(*this, kScreenWidthSide);
+    const bool heightExceeded = GrowScreenSide(*this, kScreenHeightSide);
+    if (widthExceeded || heightExceeded) ReportWarning(1, gifmsg::ExceedsScreen);
 }
 
 void TGIFSubImage::SetInterlaced(bool value) {
@@ -326,7 +380,9 @@
     stream.Seek(-1, soCurrent);
     if (b == kTrailer || b == 0) return;
     descriptor_.Read(stream);
-    if (Width() == 0 || Height() == 0) {
+    // A frame without a size takes the screen's and is warned about here, not again below.
+    const bool takesScreenSize = Width() == 0 || Height() == 0;
+    if (takesScreenSize) {
         descriptor_.Width = static_cast<Word>(Image ? Image->ScreenWidth() : 0);
         descriptor_.Height = static_cast<Word>(Image ? Image->ScreenHeight() : 0);
         ReportWarning(1, gifmsg::ExceedsScreen);
@@ -334,6 +390,8 @@
     if (descriptor_.PackedFields & 0x80)
         ownColorMap_.ReadTriplets(stream, 2 << (descriptor_.PackedFields & 7));
     ReadImageData(*this, stream);
+    // Only after the pixels: a frame whose image data raises leaves the screen as it was.
+    if (!takesScreenSize) CheckLoadedBounds(*this);
 }
 
 void ReadImageData(TGIFSubImage& frame, TStream& stream) {
